The process control tests repeat the same inline expression for taking the file name off a path, once for a temporary file and twice for the program's own image. State that rule in a single place, including what a path without a backslash gives, so the cases read as the comparisons they make. Checks and failure messages must stay as they are.

Three values in these tests come from the same expression, `substr(find_last_of('\\') + 1)`: `name` from `first`, `ownName` from `own`, and `imageName` from `image`. Each copy makes the reader work out the index arithmetic again before reaching the actual check. The image case also needs two locals whose sole purpose is to feed one `EXPECT_EQ`.

The expression also relies on something that is not said. When there is no backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole text. The image case needs this, because `ProcessImagePath` returns a full path on some Windows versions and the file name alone on others. I want that behaviour written down next to the code that provides it, so nobody later adds a special case for it or breaks it by accident.

A small function in an unnamed namespace, `FileNameOf`, is enough. I considered putting it in the `ContractTest` fixture, but these tests are its only users that I know of, and a shared header should not grow for them. `std::filesystem::path` would also work on Windows, but it brings its own separator and conversion rules into a check that is about plain 8-bit text. Keeping the same expression means that the results cannot change. It still searches byte by byte, as the tests do today.

For `C:\work\uni1A.tmp`, both the present lines and the function give `uni1A.tmp`, so the prefix and `.tmp` checks see the same text. For an image reported as `setup.exe`, both give `setup.exe`, which still matches the name taken from a full `C:\work\setup.exe`. `LowerCase` still wraps both sides of the image comparison, and its message still prints the complete `*image` and `own`. Dereferencing `image` inside the check is safe because `ASSERT_TRUE(image.has_value())` comes first. The existing cases already exercise the function, so it needs no test of its own.

@@ -11,12 +11,22 @@
 
 using ProcessControlContract = ContractTest;
 
+namespace {
+
+// The file name a path ends with: what follows its last backslash, or the whole text when it
+// has none (an image may be told by its file name alone).
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+} // namespace
+
 TEST_F(ProcessControlContract, TempFileIsANewEmptyFileWithThePrefix) {
     const std::string first = CreateTempFile(Folder(), "uni");
     const std::string second = CreateTempFile(Folder(), "uni");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    const std::string name = first.substr(first.find_last_of('\\') + 1);
+    const std::string name = FileNameOf(first);
     EXPECT_EQ(name.substr(0, 3), "uni") << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
     EXPECT_EQ(first.substr(0, Folder().size()), Folder());
@@ -58,8 +68,6 @@
     const auto image = ProcessImagePath(CurrentProcessId());
     ASSERT_TRUE(image.has_value());
     const std::string own = ModuleFileName();
-    const std::string ownName = own.substr(own.find_last_of('\\') + 1);
-    const std::string imageName = image->substr(image->find_last_of('\\') + 1);
-    EXPECT_EQ(LowerCase(imageName), LowerCase(ownName)) << *image << " " << own;
+    EXPECT_EQ(LowerCase(FileNameOf(*image)), LowerCase(FileNameOf(own))) << *image << " " << own;
     EXPECT_FALSE(ProcessImagePath(0x7FFFFFF0u).has_value());
 }
